The fake transaction accepts RollbackToSavepoint for any name while it is active, even a savepoint that was never set. A batch that rolls back to the wrong name therefore looks successful unless the test also compares the log. As a server would, the fake should throw an Exception when the transaction does not hold the savepoint: never set, set after one already rolled back to, or left from an earlier transaction. The refused attempt should still appear in Calls. Rolling back repeatedly to a held savepoint must keep working, also after a failed commit.

RollbackToSavepoint in the fake does two things: CheckActive, then a log entry. Savepoint does the same with its own entry. Neither remembers anything about the name, so the two calls are unrelated as far as the fake is concerned. Any name passes as long as the transaction is active.

That is a hole in something meant to play the server. Suppose a test runs StartTransaction, Savepoint with u"A" and then RollbackToSavepoint with u"B". Today this logs "StartTransaction", "Savepoint A" and "RollbackToSavepoint B", and returns normally. A server would refuse the last call. The generic layer builds the savepoint names for batches inside a running transaction itself, so a mistake there is exactly what these fakes should expose, and at present only a test that compares the log text would notice it.

The rules I want are the usual ones. A savepoint belongs to the transaction that set it and lasts until that transaction ends. Rolling back to a savepoint keeps that savepoint but discards every one set after it. If the same name is set twice, the latest one is meant. I do not want case folding or name normalising, because the fake logs names as it gets them and should compare them the same way.

The state has to live somewhere, and TFakeTransaction has no field for it. Adding one would change the class declaration, and I want to keep this within the implementation. One alternative is to derive the held savepoints from Calls, since the log already contains every name. I reject that because Calls belongs to the tests. A test may clear it halfway through a transaction, and two transactions on one connection would write into the same list. Either case could make a correct rollback look wrong.

So I keep a small file-local map from the transaction's address to the names it holds, oldest first. Transactions on different connections may probably run on different threads, and a shared map would then be a data race that did not exist before. A std::mutex held inside three short helpers covers that. A thread-local map would be wrong, because a transaction started on one thread and rolled back on another would lose its savepoints.

Keying by address raises one question: a transaction destroyed while still active leaves its entry behind, and a later object can get the same address. I handle that in StartTransaction, which drops whatever is stored for this before the new transaction begins. No destructor is needed, and a stale entry never influences a later transaction.

Commit needs care about order. With FailCommit set it throws while FActive is still true, so the transaction goes on and its savepoints must go on too. The names are therefore dropped only after the point where the failure is thrown. After StartTransaction, Savepoint with u"A" and a failed Commit, RollbackToSavepoint with u"A" still succeeds. Rollback has no failure switch and drops the names straight after its log entry.

In RollbackToSavepoint the log entry stays ahead of the new check, which follows the convention that attempts that fail are visible in Calls. For the example above, the log is the same three entries as today, but the call to u"B" now throws "unknown savepoint B". A refused rollback changes nothing else: the transaction stays active and u"A" is still held, so a following rollback to u"A" works. With CheckActive first, a call on an inactive transaction is rejected there, before anything is logged.

The search runs from the newest name to the oldest and erases only what comes after the match. Take Savepoint u"A", Savepoint u"B", then RollbackToSavepoint u"A" twice: both calls succeed, because u"A" itself is kept. A RollbackToSavepoint u"B" afterwards throws, whereas today it returns normally. If u"A" is set twice, the first rollback finds the later one, and that one remains as the target of the next rollback.

The description at the top of the file says the connection's switches decide which operations throw. This refusal does not depend on a switch, so that text needs a sentence about it. Tests should pin down the wrong name, the discarded later savepoint, the repeated rollback, the savepoint that survives a failed commit, and a name from a finished transaction being refused in the next one. They should also check that the refused attempt is in Calls. Existing batch tests probably always set a savepoint before rolling back to it and so see no difference, but that still has to be checked by running them.

@@ -2,15 +2,20 @@
  * Plays the server for the generic access classes: connection, command and transaction operations
  * append a text entry to the connection's Calls, and the connection's switches decide which of
  * them throw. Entries are written before a failure is thrown, so the log also shows the attempts
- * that failed. For rows, TRowCommand::Execute rewinds the connection's Server, then FetchBlock
+ * that failed. A rollback to a savepoint that the transaction does not hold throws whatever the
+ * switches say. For rows, TRowCommand::Execute rewinds the connection's Server, then FetchBlock
  * copies numbered rows into blocks from Server.Position onwards and marks the cursor fetched when
  * a block comes back short.
  */
 #include "core/NxAccessFakes.h"
 
+#include <algorithm>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "core/MemDataTestStore.h"
 
@@ -56,6 +61,39 @@
   return Fake().SplitIters != 0 ? Fake().SplitIters : Iters;
 }
 
+namespace {
+
+// The savepoints each transaction holds, oldest first. They are kept apart from Calls, which a
+// test may clear in the middle of a transaction. The lock is there because transactions of
+// different connections may run on different threads.
+std::mutex SavepointsLock;
+std::map<const TFakeTransaction*, std::vector<std::u16string>> HeldSavepoints;
+
+void ForgetSavepoints(const TFakeTransaction* Transaction) {
+  std::lock_guard<std::mutex> guard(SavepointsLock);
+  HeldSavepoints.erase(Transaction);
+}
+
+void HoldSavepoint(const TFakeTransaction* Transaction, const std::u16string& Name) {
+  std::lock_guard<std::mutex> guard(SavepointsLock);
+  HeldSavepoints[Transaction].push_back(Name);
+}
+
+// Drops the savepoints set after the latest one called Name, which itself stays. False, with
+// nothing dropped, when the transaction holds no savepoint of that name.
+bool ReturnToSavepoint(const TFakeTransaction* Transaction, const std::u16string& Name) {
+  std::lock_guard<std::mutex> guard(SavepointsLock);
+  const auto held = HeldSavepoints.find(Transaction);
+  if (held == HeldSavepoints.end()) return false;
+  std::vector<std::u16string>& names = held->second;
+  const auto latest = std::find(names.rbegin(), names.rend(), Name);
+  if (latest == names.rend()) return false;
+  names.erase(latest.base(), names.end());
+  return true;
+}
+
+}  // namespace
+
 void TFakeTransaction::Log(const std::string& Entry) {
   static_cast<TFakeConnection*>(Connections()[0])->Calls.push_back(Entry);
 }
@@ -76,6 +114,9 @@
 void TFakeTransaction::StartTransaction() {
   CheckInactive();
   Log("StartTransaction");
+  // A transaction destroyed while active leaves its savepoints behind, and this one may have been
+  // given the same address.
+  ForgetSavepoints(this);
   FActive = true;
 }
 
@@ -86,23 +127,29 @@
   // still passes CheckActive.
   if (static_cast<TFakeConnection*>(Connections()[0])->FailCommit)
     throw Exception("commit failed");
+  // Not before the throw: the transaction goes on after a failed commit, and so do its savepoints.
+  ForgetSavepoints(this);
   FActive = false;
 }
 
 void TFakeTransaction::Rollback() {
   CheckActive();
   Log("Rollback");
+  ForgetSavepoints(this);
   FActive = false;
 }
 
 void TFakeTransaction::Savepoint(const std::u16string& Name) {
   CheckActive();
   Log("Savepoint " + U8(Name));
+  HoldSavepoint(this, Name);
 }
 
 void TFakeTransaction::RollbackToSavepoint(const std::u16string& Name) {
   CheckActive();
   Log("RollbackToSavepoint " + U8(Name));
+  // As a server does: the refusal leaves the transaction active and its savepoints as they were.
+  if (!ReturnToSavepoint(this, Name)) throw Exception("unknown savepoint " + U8(Name));
 }
 
 void TFakeConnection::Connect(const std::u16string& ConnectString) {
